`finishWriting` promises the path of a file that already holds everything written so far, so that callers can look at the content before it counts. The tests only check that the call succeeds. Pin down that promise, including when the writer is then abandoned or leftovers are cleaned up.

The cleanup test calls `finishWriting` inside `ASSERT_TRUE` and throws the returned value away. That proves the call reports success, but says nothing about the path it gives. The header is explicit that the path is there for reading the content before the commit, so a caller that verifies its output would depend on behaviour this assertion does not check.

Two mistakes show the gap. Suppose `finishWriting` returned the target's own path: the present assertion still passes, whereas a test that starts with "old" in the target, writes "new" and reads the returned path would get "old" and fail. Suppose instead it forgot to flush: "new" is only three bytes, and the writer gathers small pieces, so the returned file would probably still be empty. The present assertion accepts that too, and comparing the content with "new" does not. A short content is therefore the better choice here, because a large one could reach the file without any flush.

I want a separate test for the basic promise, since the cleanup test is about something else. It reads the finished file and the target while the writer is alive, expecting "new" and "old". Then it lets the writer go out of scope without a commit. Finishing must not count as committing, so the finished file has to be gone and the target still has to read "old". The path has to be kept outside the inner scope for that check. I do not compare it with a fixed name, because the name of the temporary file is the writer's own business.

In the cleanup test I keep the result and read the path again after `removeLeftTemporaryFiles` has returned 1. The later commit already suggests that the living writer's file survives, but reading it at that point ties a failure directly to the cleanup. The success check, the count and the commit stay as they are. Only tests change, and both cases should hold with the writer as its header describes it.

@@ -83,6 +83,24 @@
     }
     EXPECT_EQ(tests::readFile(target), "old");
     EXPECT_EQ(folder.fileNames().size(), 1);
+}
+
+TEST_F(AtomicFile, FinishedContentCanBeReadBeforeItCounts)
+{
+    tests::writeFile(target, "old");
+    QString temporary;
+    {
+        auto writer = *AtomicFileWriter::open(target);
+        writer.write("new"); // So short that only finishWriting brings it into the file.
+        const auto finished = writer.finishWriting();
+        ASSERT_TRUE(finished);
+        temporary = *finished;
+        EXPECT_EQ(tests::readFile(temporary), "new");
+        EXPECT_EQ(tests::readFile(target), "old");
+    }
+    // Finishing is not committing: the writer still takes its file with it.
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(tests::readFile(target), "old");
 }
 
 TEST_F(AtomicFile, ProcessKilledWhileWritingLeavesTheOldContent)
@@ -219,9 +237,11 @@
     // finishWriting runs before the cleanup, so a live writer with all its content exists while
     // removeLeftTemporaryFiles runs. The count of 1 and the successful commit show that only the
     // killed child's file was removed.
-    ASSERT_TRUE(writing.finishWriting());
+    const auto finished = writing.finishWriting();
+    ASSERT_TRUE(finished);
 
     EXPECT_EQ(base::removeLeftTemporaryFiles(folder.path()), 1);
+    EXPECT_EQ(tests::readFile(*finished), "new") << "the file of a living writer stays readable";
     // A folder that does not exist yields 0 and not an error.
     EXPECT_EQ(base::removeLeftTemporaryFiles(folder.path(QStringLiteral("missing"))), 0);
     ASSERT_TRUE(writing.commit());
